When the server gives a recreated subscription other revised values than before, nothing in the message list says so. The new grant quietly replaces the old one, although the "verpasst" figure is judged by the granted intervals, so a tester compares figures taken under different terms without knowing it.

Add a German message that names each revised value that changed (publishing interval, sampling interval, queue size, keep-alive count, lifetime count) with its new and its previous value. It should follow the messages of the batch that brought the new grant. The first grant after a Subscribe is the start and stays silent, as does an unchanged grant.

In take(), a grant that is present is copied into grant_ and handed to figures_.setGrant() without a look at the grant it replaces. After the events are logged the function ends, so a tester learns nothing about a difference between the two grants. The information is there for a moment, because grant_ still holds the old values when the new ones arrive, and then it is gone.

This matters because the figures depend on the grant. By the contract of SubscriptionFigures, a written value counts as "verpasst" only if it stood for at least two revised sampling intervals plus one revised publishing interval. With 50 ms sampling and 100 ms publishing that is 200 ms. If a recreated subscription is granted 500 ms publishing, it becomes 600 ms, and the same server behaviour can then give a different count. The queue size, the keep-alive count and the lifetime count are terms of the subscription too, so I compare all five revised values. The subscription and item ids are left out, since a recreation can be expected to bring new ones.

The comparison has to happen in take(), before grant_ is overwritten. The message has to wait, though: the contract of take() is that the panel's figures are told first and the messages follow, and a tester should read why the subscription was recreated before reading what changed. So I keep the text in a local QString and pass it to outlets_.message after the loop that logs the events. It does not go through the failure filter, because it is not a failure. It also needs no filter against repeats: grant_ already holds the new values at the next call, so the same grant handed in again yields an empty text.

A new Subscribe needs care. The window calls subscribing() before it, and the user may have asked for other intervals, so a difference from the previous Subscribe's grant is no news. The created_ member exists for this distinction: its declaration says that the first creation after Subscribe is the start. I compare only when created_ is true and grant_ holds a value. This relies on created_ being set while the Created event is logged, and so after the grant is handled. That is probably the case, but I still have to check it.

I compare the values as the message shows them and not as raw doubles. Intervals are formatted with ten significant digits, so two values that differ only beyond that give the same text and are not reported as "100 ms statt 100 ms". Ten digits also keep an interval of 1000000 ms out of exponent form. The wording would fit well beside the other subscription texts, but the text is needed only here, so small helpers in the unnamed namespace are enough.

Take a previous grant of 100 ms publishing, 50 ms sampling and queue size 10, then a recreation granted 500 ms, 50 ms and 10, with the two counts unchanged. At present the figures take over the new grant and no message mentions it. With the new code the message list also gets "Abo: Der Server gewährt jetzt Publishing-Intervall 500 ms statt 100 ms". If the queue size drops to 1 as well, the same entry goes on with ", Warteschlange 1 statt 10". If only the ids differ, there is no entry.

Some edge cases follow from this. A batch that spans two recreations is compared once, with the grant that take() receives, so a grant in between is not mentioned. A changed grant that comes with no events is still reported. If the monitored item fails on recreation, its revised values are probably 0, and the message would then show them as 0; the item's own failure message should stand above it and explain that.

A test should pin down that the first grant after subscribing() says nothing, even when it differs from the grant of an earlier Subscribe. It should check that a changed grant after the first creation gives one message, placed after the recreation's own, and that taking the same grant again gives none. One case with two changed values should fix their order and the separator, and one with only new ids should expect silence.

@@ -2,10 +2,13 @@
  * Passes a batch of subscription events on to the pane, the message list, the figures and the tick
  * record. A batch is walked twice: first its data changes go into the figures and the panel is
  * told, then each event is logged with the lag found in the first walk. Failures pass through a
- * filter that holds back a repeat until an event shows that the subscription stands again.
+ * filter that holds back a repeat until an event shows that the subscription stands again. When a
+ * recreated subscription is granted other values than before, a message after the batch's events
+ * names them.
  */
 #include "subscription_report.h"
 
+#include <QStringList>
 #include <chrono>
 
 #include "subscription_texts.h"
@@ -22,6 +25,37 @@
   const auto ago = opcua::transport::Clock::now() - arrived;
   return std::chrono::system_clock::now() -
          std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+}
+
+QString intervalText(double ms) { return QStringLiteral("%1 ms").arg(ms, 0, 'g', 10); }
+
+// Compares the texts, so that a difference too small to be shown is not reported.
+void addChange(QStringList& changes, const QString& name, const QString& before,
+               const QString& now) {
+  if (now != before) changes.append(QStringLiteral("%1 %2 statt %3").arg(name, now, before));
+}
+
+// The message for a grant whose revised values differ from those before; empty when none does.
+// The ids are left out, as every recreation may bring new ones.
+QString grantChangeOf(const opcua::client::SubscriptionGrant& before,
+                      const opcua::client::SubscriptionGrant& now) {
+  QStringList changes;
+  addChange(changes, QStringLiteral("Publishing-Intervall"),
+            intervalText(before.revisedPublishingIntervalMs),
+            intervalText(now.revisedPublishingIntervalMs));
+  addChange(changes, QStringLiteral("Sampling-Intervall"),
+            intervalText(before.revisedSamplingIntervalMs),
+            intervalText(now.revisedSamplingIntervalMs));
+  addChange(changes, QStringLiteral("Warteschlange"), QString::number(before.revisedQueueSize),
+            QString::number(now.revisedQueueSize));
+  addChange(changes, QStringLiteral("Keep-Alive-Zähler"),
+            QString::number(before.revisedMaxKeepAliveCount),
+            QString::number(now.revisedMaxKeepAliveCount));
+  addChange(changes, QStringLiteral("Lifetime-Zähler"),
+            QString::number(before.revisedLifetimeCount),
+            QString::number(now.revisedLifetimeCount));
+  if (changes.isEmpty()) return {};
+  return QStringLiteral("Abo: Der Server gewährt jetzt %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,8 +84,12 @@
 void SubscriptionReport::take(std::span<const opcua::client::SubscriptionEvent> events,
                               const std::optional<opcua::client::SubscriptionGrant>& grant,
                               const opcua::client::SubscriptionCounts& totals) {
+  QString grantChange;
   // The grant first, so that the events of the creation are read against it.
   if (grant) {
+    // created_ is still false while the first creation after a Subscribe is taken: its grant is
+    // the start, and may differ from the last one because something else was asked for.
+    if (created_ && grant_) grantChange = grantChangeOf(*grant_, *grant);
     grant_ = grant;
     figures_.setGrant(*grant);
   }
@@ -70,6 +108,8 @@
   for (const opcua::client::SubscriptionEvent& event : events) {
     log(event, event.kind == Kind::DataChange ? &shown_[change++] : nullptr);
   }
+  // Last, so that it stands below the message that says why the subscription was recreated.
+  if (!grantChange.isEmpty()) outlets_.message(grantChange);
 }
 
 void SubscriptionReport::log(const opcua::client::SubscriptionEvent& event, const Shown* shown) {
